The fault plan accepts any numbers when a fault is injected, even ones that make no sense: zero requests to spoil, a negative value, pause or count of passed requests, or a first register that no request can address. The mistake surfaces later as a puzzling simulator run. Injecting such a fault should fail at once with a message naming the fault kind, the field and its number, and leave the plan unchanged.

Inject takes the mutex and copies the fault into the slot of its kind without looking at its numbers. Every numeric field of Fault is a plain int, so a typing slip or swapped arguments to Fault::Of compile and are stored. The person who wrote the test then sees an exchange that goes wrong in an unexpected way, or a fault that never shows up, and nothing points back to the call that caused it.

Inject is the right place to refuse such a fault, because there the mistake and its author are still together. Take and ShapeAnswer run while a request is being served, probably away from the test's own code, so an error raised there would be harder to trace. Silently clamping the numbers would be worse, since the test would then exercise a different fault from the one it asked for. I throw std::invalid_argument, because Inject returns void and a changed signature would reach into the header. The check runs before the lock is taken, so a refused fault also leaves in force whatever fault of that kind was already there.

Two inputs show the difference. A NoAnswer fault with times 0 is stored today, although times says how many requests to spoil and zero asks for none. With the check, Inject throws "fault NoAnswer: times is 0, expected at least 1 or kUntilCleared". An Exception fault with firstRegister 70000 is stored today as well, yet Take receives the register as a uint16_t, so no request can ever match it. The new message is "fault Exception: firstRegister is 70000, expected 0 to 65535 or kAnyRegister".

The limits have to let through what callers rightly pass. The measurement bench injects a NoAnswer fault with only its kind set, so the defaults must pass: times and firstRegister at -1, and value, gapMs and after at 0. That is why a value of 0 stays legal for every kind, although it is of little use for some of them. The two -1 constants are compared by name, so times -2 or firstRegister -2 is refused. The kind appears by name, because a bare enum number would send the reader off to count enumerators. The names must follow the order of FaultKind, and a static_assert catches a list whose length no longer matches kFaultKinds, though not one in the wrong order.

A test should pin down that times 0, value -1, gapMs -1, after -1 and firstRegister 65536 each throw, and that firstRegister 65535 and a default Fault do not. It should also inject a valid fault, try a bad one of the same kind, and find the valid one still in force. SimulatedInstrument passes a fault on to Inject, so it still has to be checked that an exception leaving that call ends up somewhere sensible. If several fields are wrong, the message names the first one checked, which is enough to find the faulty call.

@@ -7,12 +7,44 @@
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/modbus_codes.h"
 
 namespace sim {
 
+namespace {
+
+// In the order of FaultKind.
+constexpr const char* kKindNames[] = {"NoAnswer",  "BadCrc", "WrongUnit", "StaleTransaction", "Split",
+                                      "Exception", "Delay",  "Drop",      "Short"};
+static_assert(std::size(kKindNames) == kFaultKinds);
+
+// Throws std::invalid_argument for the first number that makes no sense in a fault of any kind.
+void Validate(const Fault& fault) {
+    const auto require = [&fault](bool holds, const char* field, int number, const char* expected) {
+        if (!holds) {
+            throw std::invalid_argument(
+                std::string("fault ") + kKindNames[static_cast<size_t>(fault.kind)] + ": " + field +
+                " is " + std::to_string(number) + ", expected " + expected);
+        }
+    };
+    require(fault.times == kUntilCleared || fault.times >= 1, "times", fault.times,
+            "at least 1 or kUntilCleared");
+    require(fault.value >= 0, "value", fault.value, "0 or more");
+    require(fault.gapMs >= 0, "gapMs", fault.gapMs, "0 or more");
+    require(fault.firstRegister == kAnyRegister ||
+                (fault.firstRegister >= 0 && fault.firstRegister <= 0xFFFF),
+            "firstRegister", fault.firstRegister, "0 to 65535 or kAnyRegister");
+    require(fault.after >= 0, "after", fault.after, "0 or more");
+}
+
+}  // namespace
+
 void FaultPlan::Inject(const Fault& fault) {
+    // Before anything is stored, so that a refused fault leaves the plan as it was.
+    Validate(fault);
     std::lock_guard lock(mutex_);
     inForce_.active[static_cast<size_t>(fault.kind)] = fault;
 }
